The library promises that multiplication by an adjoint and the inverse squared norm still work when the destination is also an input, but the bit-exact slot tests run both operations on separate arrays. Please cover an adjoint product of a polynomial with itself, and an inverse norm written over its first or its second input. Otherwise a value overwritten too early could go unnoticed.

The contract in `poly.h` says that any operand may be the same array as the destination except where noted, and for `falcon_inner_poly_invnorm2_fft` it states outright that `d` may be the same array as `a` or `b`. The slot cases do not exercise that for two operations. The `muladj` reference multiplies `in.a` by the conjugate of `in.b`, which are two different arrays. The `invnorm2` case passes `o` as destination and `in.b` and `in.c` as inputs, so its destination is never an input.

The gap matters because these operations write where they read. An in-place bug is a value stored before its last use, and with separate arrays such a store cannot disturb the inputs that are still to be read. The plain cases can therefore pass while the promised aliasing is broken. The remedy is to hand the library the same pointer twice and let the reference read the untouched copy in `in`. The table entries already pair a library call with a reference, so three more entries fit better than a separate test with its own loop over degrees and code paths.

For the adjoint product, take a slot holding 3 + 4i. The reference gives 9 + 16 = 25 as real part and -12 + 12 = +0.0 as imaginary part. If the library stored the imaginary zero first and then read it back for the real part, it would produce 9 instead of 25. Not every wrong order shows up: storing 25 first and re-reading it for both factors gives -100 + 100, which is still zero. The case is useful but not a complete proof. The expected imaginary part is always +0.0, because the two products are exact negatives of each other.

For the inverse norm, both input positions need their own case. Take 3 + 4i in the destination array and 1 + 2i in the other input. The squared norms are 25 and 5, so the right result is 1/30. Suppose an implementation parks the first norm in the destination. When the destination is the second input, the parked 5 replaces the real part 3, the second norm becomes 25 + 16 = 41, and the result is 1/46. When the destination is the first input, the same mistake does no harm, because that input has already been used. An implementation that starts with the second input would have the opposite blind spot.

The new norm references write `o[k]` and leave `o[k + hn]` alone, so the upper half must still hold the original imaginary parts. I use `in.b` as the other input because it is drawn without zeros, which keeps the sum away from zero even where a slot of `in.a` is zero. At degree zero there are no slots, so the references change nothing. The tests probably share one generator across the cases, so later cases may see different random inputs, but their expected values are computed from those same inputs.

@@ -271,6 +271,15 @@
              for (size_t k = 0; k < hn; k++)
                  ref_cmul(o[k], o[k + hn], in.a[k], in.a[k + hn], in.b[k], -in.b[k + hn]);
          }},
+        {"muladj self",
+         [](auto& o, auto&, unsigned l) { falcon_inner_poly_muladj_fft(o.data(), o.data(), l); },
+         [=](auto& o, auto& in, unsigned l) {
+             const size_t hn = hn_of(l);
+             // The two products in the imaginary part are exact negatives of each other, so it
+             // comes out as +0.0 in every slot.
+             for (size_t k = 0; k < hn; k++)
+                 ref_cmul(o[k], o[k + hn], in.a[k], in.a[k + hn], in.a[k], -in.a[k + hn]);
+         }},
         {"mulselfadj",
          [](auto& o, auto&, unsigned l) { falcon_inner_poly_mulselfadj_fft(o.data(), l); },
          [=](auto& o, auto& in, unsigned l) {
@@ -308,6 +317,32 @@
                  // result is whatever these roundings give, not exactly 1.
                  const double m = 1.0 / (br * br + bi * bi);
                  ref_cmul(o[k], o[k + hn], br, bi, br * m, -bi * m);
+             }
+         }},
+        // The inverse norm may overwrite either of its inputs. The other input is b, which has no
+        // zeros, so the sum of the norms does not vanish where a slot of a is zero.
+        {"invnorm2 into first input",
+         [](auto& o, auto& in, unsigned l) {
+             falcon_inner_poly_invnorm2_fft(o.data(), o.data(), in.b.data(), l);
+         },
+         [=](auto& o, auto& in, unsigned l) {
+             const size_t hn = hn_of(l);
+             for (size_t k = 0; k < hn; k++) {
+                 const double x = in.a[k] * in.a[k] + in.a[k + hn] * in.a[k + hn];
+                 const double y = in.b[k] * in.b[k] + in.b[k + hn] * in.b[k + hn];
+                 o[k] = 1.0 / (x + y);
+             }
+         }},
+        {"invnorm2 into second input",
+         [](auto& o, auto& in, unsigned l) {
+             falcon_inner_poly_invnorm2_fft(o.data(), in.b.data(), o.data(), l);
+         },
+         [=](auto& o, auto& in, unsigned l) {
+             const size_t hn = hn_of(l);
+             for (size_t k = 0; k < hn; k++) {
+                 const double x = in.b[k] * in.b[k] + in.b[k + hn] * in.b[k + hn];
+                 const double y = in.a[k] * in.a[k] + in.a[k + hn] * in.a[k + hn];
+                 o[k] = 1.0 / (x + y);
              }
          }},
         {"invnorm2",
